Cut, Copy and Paste in the Edit menu work only while a plain single-line text field has the focus. When the user types in a spin box, an editable combo box or a multi-line text editor, the three commands stay grey, even with text selected or text on the clipboard, although Ctrl+X, Ctrl+C and Ctrl+V work there. The menu should act on the text being edited in those controls too, and each command should be enabled only when it can do something. Read-only text should still allow Copy alone. Plain text fields should behave as they do now.

The clipboard commands find their target through `focusedTextField`, which is a single `qobject_cast<QLineEdit *>` on `QApplication::focusWidget()`. The handlers of `cutTextAction`, `copyTextAction` and `pasteTextAction` call it and do nothing on null. `UpdateIdleCommands` calls the same function to decide whether the three actions are enabled. Everything therefore depends on the focus widget itself being a `QLineEdit`.

That assumption fails for Qt's compound controls. A `QAbstractSpinBox` shows its text in an inner `QLineEdit`, but it makes itself the focus proxy of that line edit. While the user types a number, `QApplication::focusWidget()` returns the spin box and not the line edit. An editable `QComboBox` does the same with its own line edit. In both cases the cast gives null although a real `QLineEdit` with a cursor and a selection is on the screen.

Multi-line editors fail for a simpler reason: `QTextEdit` and `QPlainTextEdit` are not line edits at all. They have `cut`, `copy` and `paste`, a selection and a read-only state, so the commands make just as much sense for them. The gesture window has a settings page that probably holds some of these controls, and the help viewer is built around a `QTextBrowser`, which is a `QTextEdit`.

Take a spin box showing 12 with both digits selected, and the text 40 on the clipboard. At present `focusedTextField` returns null, so the conditions for `cutTextAction`, `copyTextAction` and `pasteTextAction` all start from a null `field` and come out false. The menu offers nothing, while Ctrl+V in the same spin box replaces 12 with 40. With the new code the inner line edit is found, its selection is not empty, it is writable and the clipboard has text. All three commands are enabled, and Paste gives 40.

The lookup has to serve two kinds of caller: the handlers, which want to call one member, and `UpdateIdleCommands`, which wants to ask questions. If I only fixed `UpdateIdleCommands`, the menu would offer commands that then do nothing. If I only fixed the handlers, the commands would stay grey. Both should go through one function, so that what is offered and what is acted on cannot drift apart.

For the line edits I write `lineEditOf`, which takes the focus widget and returns the `QLineEdit` that receives the typing. A `QLineEdit` is returned as it is. For a combo box, `QComboBox::lineEdit()` already returns null when the box is not editable, which is the right answer for a plain drop-down list. For a spin box, `QAbstractSpinBox::lineEdit()` is protected, so I look for a direct child of type `QLineEdit` instead.

I restrict that `findChild` call to direct children, because the spin box owns its line edit directly. I do not search by Qt's internal object name for the line edit, because that name is an implementation detail. I also do not apply the child search to arbitrary focus widgets. A focused container that happens to hold a text field is not being typed into, and cutting from a field the user did not choose would be worse than a grey command.

The multi-line editors cannot be returned from the same function, because `QLineEdit`, `QTextEdit` and `QPlainTextEdit` share no base class with the clipboard members. One way round this is to return a `QWidget *` and call the slots by name with `QMetaObject::invokeMethod`, but then a misspelt name would only show up at run time. I prefer a small template, `withFocusedText`, that calls a generic lambda with whichever concrete control it finds. The compiler then checks `cut`, `copy` and `paste` for all three types, and with no text control focused the lambda is simply not called.

The enabling rules go into a small struct, `TextCommands`, with one flag per command, and `commandsFor` fills it. The `QLineEdit` overload keeps the present conditions exactly: Cut needs a selection and a writable field, Copy needs only the selection, and Paste needs a writable field and clipboard text. The null check on `mimeData` moves there with its explanation, since it still matters when the clipboard is unavailable.

The two multi-line editors get a template version, because their members have the same names. The selection comes from `textCursor().hasSelection()` and the writable state from `isReadOnly()`. For Paste I ask the editor's own `canPaste()` and do not test `hasText` again. A `QTextEdit` can accept clipboard contents other than plain text, and `canPaste()` is already false for a read-only editor and for a missing clipboard. The menu then agrees with what Ctrl+V does in that editor.

A read-only multi-line editor with a selected word is the second case I check by hand. At present the cast fails and even Copy is disabled. With the new code Cut is false because the editor is read-only, Copy is true because there is a selection, and Paste is false because `canPaste()` refuses. That is the same result a read-only `QLineEdit` with a selection already gives, so the rule is consistent across the controls.

In `UpdateIdleCommands` a default `TextCommands` starts with all flags false, and `withFocusedText` overwrites it when there is something to ask. A button, a non-editable combo box or no focus at all therefore leaves the three actions disabled, as now. The early return on `m_destroying` stays in front, and the window arranging commands after it keep their own `anyWindow` condition. The shortcuts also need no change: they have `Qt::WidgetShortcut` context because text controls handle those keys themselves, and that is equally true of spin boxes, combo boxes and the multi-line editors.

One consequence is worth knowing. `QApplication::focusWidget()` covers the whole application, so a focused `QTextBrowser` in the help window now counts as a text control and can enable Copy on the main window's action. The present code already treats a `QLineEdit` in any window of the program this way, and Copy there would copy the text the user has selected. I keep that scope and do not narrow it here, because narrowing it would change how line edits behave today.

Tests should give the focus to each kind of control, call `UpdateIdleCommands` and check the three enabled states: a spin box and an editable combo box with a selection, a non-editable combo box, and a writable and a read-only multi-line editor. Triggering the actions should then change the control's text or the clipboard as expected. The existing `QLineEdit` behaviour should be pinned beside them, including a read-only line edit with a selection, which must offer Copy alone. The focus has to be real for these checks, so the window must be active before the states are compared.

@@ -11,16 +11,21 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/help.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QUndoGroup>
 
@@ -92,11 +97,73 @@
     return icon;
 }
 
-// Only a QLineEdit counts. Any other focused widget, or no focus at all, gives null, and the Cut,
-// Copy and Paste handlers then do nothing.
-QLineEdit *focusedTextField()
-{
-    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+// The line edit that takes the typing while the given widget has the focus; null when there is
+// none. Spin boxes and editable combo boxes keep the focus themselves and pass the keys on to a
+// line edit inside them, so the focused widget alone does not tell.
+QLineEdit *lineEditOf(QWidget *widget)
+{
+    if (auto *field = qobject_cast<QLineEdit *>(widget))
+        return field;
+    // Null for a combo box that is not editable: its text is only chosen, never typed.
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    // A spin box does not give its line edit away, but owns it as a direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Calls use with the control whose text is being edited: a QLineEdit (also the one inside a spin
+// box or an editable combo box), a QTextEdit or a QPlainTextEdit. These classes share no base with
+// the clipboard functions, so use is a generic lambda. With any other focused widget, or no focus
+// at all, use is not called, and the Cut, Copy and Paste handlers then do nothing.
+template <typename F> void withFocusedText(F &&use)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (QLineEdit *field = lineEditOf(focus))
+        use(*field);
+    else if (auto *richEditor = qobject_cast<QTextEdit *>(focus))
+        use(*richEditor);
+    else if (auto *plainEditor = qobject_cast<QPlainTextEdit *>(focus))
+        use(*plainEditor);
+}
+
+// Which clipboard commands can do something for a text control just now. Cut needs selected text
+// in a writable control. Copy needs only a selection, so read-only text can still be copied from.
+// Paste needs a writable control and something on the clipboard that it takes, whether or not
+// anything is selected.
+struct TextCommands
+{
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+};
+
+TextCommands commandsFor(const QLineEdit &field)
+{
+    // mimeData can be null, for example when the clipboard is unavailable; the clip check in the
+    // paste test covers that.
+    const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
+    const bool selected = field.hasSelectedText();
+    const bool writable = !field.isReadOnly();
+    TextCommands can;
+    can.cut = selected && writable;
+    can.copy = selected;
+    can.paste = writable && clip && clip->hasText();
+    return can;
+}
+
+// For QTextEdit and QPlainTextEdit, which name these functions alike.
+template <typename Editor> TextCommands commandsFor(const Editor &editor)
+{
+    const bool selected = editor.textCursor().hasSelection();
+    TextCommands can;
+    can.cut = selected && !editor.isReadOnly();
+    can.copy = selected;
+    // The editor knows best what it takes: some accept more than plain text. A read-only editor
+    // and an unavailable clipboard both give false here.
+    can.paste = editor.canPaste();
+    return can;
 }
 
 } // namespace
@@ -251,18 +318,13 @@
     redoAction->setIcon(
         QIcon::fromTheme(QStringLiteral("edit-redo"), drawnIcon(QStringLiteral("undo"), true)));
 
-    cutTextAction = addCommand("cutTextAction", QStringLiteral("Cu&t"), 0, [] {
-        if (QLineEdit *field = focusedTextField())
-            field->cut();
-    });
-    copyTextAction = addCommand("copyTextAction", QStringLiteral("&Copy"), 0, [] {
-        if (QLineEdit *field = focusedTextField())
-            field->copy();
-    });
-    pasteTextAction = addCommand("pasteTextAction", QStringLiteral("&Paste"), 0, [] {
-        if (QLineEdit *field = focusedTextField())
-            field->paste();
-    });
+    // Each acts on the control that UpdateIdleCommands asks when it enables them.
+    cutTextAction = addCommand("cutTextAction", QStringLiteral("Cu&t"), 0,
+        [] { withFocusedText([](auto &field) { field.cut(); }); });
+    copyTextAction = addCommand("copyTextAction", QStringLiteral("&Copy"), 0,
+        [] { withFocusedText([](auto &field) { field.copy(); }); });
+    pasteTextAction = addCommand("pasteTextAction", QStringLiteral("&Paste"), 0,
+        [] { withFocusedText([](auto &field) { field.paste(); }); });
     cutTextAction->setToolTip(QStringLiteral("Cut"));
     copyTextAction->setToolTip(QStringLiteral("Copy"));
     pasteTextAction->setToolTip(QStringLiteral("Paste"));
@@ -370,16 +432,12 @@
     // are not touched any more.
     if (m_destroying)
         return;
-    QLineEdit *field = focusedTextField();
-    // mimeData can be null, for example when the clipboard is unavailable; the clip check in the
-    // paste test covers that.
-    const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
-    // Cut needs selected text in a writable field. Copy needs only a selection, so read-only
-    // fields can still be copied from. Paste needs a writable field and text on the clipboard,
-    // whether or not anything is selected.
-    cutTextAction->setEnabled(field && field->hasSelectedText() && !field->isReadOnly());
-    copyTextAction->setEnabled(field && field->hasSelectedText());
-    pasteTextAction->setEnabled(field && !field->isReadOnly() && clip && clip->hasText());
+    // All three stay false, and the commands disabled, when no text control has the focus.
+    TextCommands can;
+    withFocusedText([&can](const auto &field) { can = commandsFor(field); });
+    cutTextAction->setEnabled(can.cut);
+    copyTextAction->setEnabled(can.copy);
+    pasteTextAction->setEnabled(can.paste);
     // The arranging commands need at least one gesture window; minimised windows count too.
     const bool anyWindow = !GestureWindows().isEmpty();
     for (QAction *a : { tileVerticallyAction, tileHorizontallyAction, cascadeAction, arrangeAction })
